The latency probe's per-flash line and its closing summary print their milliseconds with whatever decimal separator the process's numeric locale prescribes. Under a German or French locale, a flash seen after 38.25 ms is reported as "38,2 ms", and the summary gives its p50, p99 and max with commas too. The documented form of both lines uses a point, and anything that reads the figures back out of the text breaks on a comma. Both lines should give latencies with a point and one decimal, whatever the locale. Under the default locale, their text must stay exactly as it is.

Both FlashLine and ProbeSummary hand their latencies to std::snprintf with a %.1f conversion. That conversion is not fixed text: the C library takes the decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the separator is a point, so the lines look right until something calls setlocale. From then on, the same figures come out with a different character.

The header documents the lines with points, for example "seen after 38.2 ms" and "p50=38.2 p99=52.0", so a comma breaks the stated format. It also hurts in practice, because these lines are short, regular and easy to pick apart with a script. A parser that expects a number after p50= either stops at the comma or reads 38 instead of 38.2. LC_NUMERIC belongs to the whole process, and the launcher also works with a display and with GStreamer sources, so some library or start-up code could probably switch it without the probe knowing. Whether anything does so today still has to be checked, but the report should not depend on the answer.

Take one flash, number 3, to white, with latencyNs of 38250000 and an arrival time. Under de_DE, the present code writes "latency-probe: flash 3 (to white) seen after 38,2 ms (arrival time)". With the new code, it reads "seen after 38.2 ms" under any locale. Likewise, for figures of 40, 60 and 60 ms, the summary now says "p50=40,0 p99=60,0 max=60,0" under that locale, and will say "p50=40.0 p99=60.0 max=60.0".

I want the number formatted by something that does not consult the locale at all, and std::to_chars is exactly that. With chars_format::fixed and a precision of 1, it is specified to produce what printf produces in the "C" locale. This means the default-locale text does not move, including the awkward tie: 38.25 is exactly representable and rounds to the even digit, giving 38.2 both ways. A small helper, MsText, wraps the call and returns a std::string, and the two functions pass that string to snprintf through %s. The rest of each format string consists of %d and %s, which do not use the decimal separator, so snprintf can stay for the wording.

I rule out the other ways. Calling setlocale around the formatting would change the locale for every thread in the process, and the probe has a thread of its own, so that trades one surprise for a worse one. Replacing a comma with a point afterwards assumes that the comma is the only other separator, and it would also hit the comma after "flashes" in the summary. A string stream imbued with the classic locale would work, but it is heavier than one to_chars call.

The buffer inside the helper needs care, because to_chars reports an error when the text does not fit. GlassFigures holds plain doubles, so I size the buffer for the widest double in fixed notation: a sign, 309 digits before the point, the point and one decimal, which is 312 characters. With that size the call cannot run out of room, and the helper needs no error branch. A value that large would still be cut by the summary's own text buffer of 200, just as it is now, and real latencies are nowhere near it.

Lifetimes are simple. In FlashLine, the temporary string from MsText lives until the end of the full expression, so its c_str() is valid throughout the snprintf call. In ProbeSummary, I keep the three strings in named locals because that reads better than three nested calls. The branches for a missed flash and for a summary with none seen print no latency, so they need nothing.

The existing expectations on both lines should hold as they are, since they run in the default locale. A new test should set LC_NUMERIC to a locale with a comma, check one flash line and one summary for points, and then restore the old locale. It should skip itself when no such locale is installed, because setlocale then returns null and the test would prove nothing.

@@ -2,8 +2,10 @@
 #include "probe/probe_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace launcher {
@@ -17,6 +19,11 @@
 constexpr double REPORT_NS_PER_MS = 1e6;
 constexpr double REPORT_MEDIAN = 0.50;
 constexpr double REPORT_P99 = 0.99;
+constexpr int REPORT_MS_DECIMALS = 1;
+// Room for any double in fixed notation: the sign, max_exponent10 + 1 digits, the point and the
+// decimals.
+constexpr std::size_t REPORT_MS_TEXT_SIZE =
+    std::numeric_limits<double>::max_exponent10 + 3 + REPORT_MS_DECIMALS;
 
 // The smallest value with at least share of them at or below it.
 double NearestRank(const std::vector<double>& sorted, double share) {
@@ -27,6 +34,16 @@
 }
 
 const char* ShadeName(Shade shade) { return shade == Shade::Light ? "white" : "black"; }
+
+// A latency as the lines give it, "38.2". printf's %f takes its decimal separator from the
+// process's locale, so it would write "38,2" under some; std::to_chars rounds the same way and
+// always writes a point.
+std::string MsText(double ms) {
+  char digits[REPORT_MS_TEXT_SIZE];
+  const std::to_chars_result result = std::to_chars(
+      digits, digits + sizeof digits, ms, std::chars_format::fixed, REPORT_MS_DECIMALS);
+  return std::string(digits, result.ptr);
+}
 
 std::mutex lastFiguresMutex;
 GlassFigures lastFigures;
@@ -71,9 +88,9 @@
 std::string FlashLine(const FlashRecord& flash) {
   char text[160];
   if (flash.outcome.seen) {
-    std::snprintf(text, sizeof text, "latency-probe: flash %d (to %s) seen after %.1f ms (%s)",
-                  flash.number, ShadeName(flash.shade),
-                  static_cast<double>(flash.outcome.latencyNs) / REPORT_NS_PER_MS,
+    const double ms = static_cast<double>(flash.outcome.latencyNs) / REPORT_NS_PER_MS;
+    std::snprintf(text, sizeof text, "latency-probe: flash %d (to %s) seen after %s ms (%s)",
+                  flash.number, ShadeName(flash.shade), MsText(ms).c_str(),
                   FrameTimeName(flash.outcome.kind));
   } else {
     std::snprintf(text, sizeof text, "latency-probe: flash %d (to %s) missed: not seen within 2 s",
@@ -89,10 +106,12 @@
   if (figures.seen == 0) {
     std::snprintf(text, sizeof text, "latency-probe: %d flashes, 0 seen", figures.flashes);
   } else {
+    const std::string p50 = MsText(figures.p50Ms);
+    const std::string p99 = MsText(figures.p99Ms);
+    const std::string max = MsText(figures.maxMs);
     std::snprintf(text, sizeof text,
-                  "latency-probe: %d flashes, %d seen, glass-to-glass p50=%.1f p99=%.1f max=%.1f "
-                  "ms (%s)",
-                  figures.flashes, figures.seen, figures.p50Ms, figures.p99Ms, figures.maxMs,
+                  "latency-probe: %d flashes, %d seen, glass-to-glass p50=%s p99=%s max=%s ms (%s)",
+                  figures.flashes, figures.seen, p50.c_str(), p99.c_str(), max.c_str(),
                   FrameTimeName(figures.kind));
   }
   return text;
